The cover tests say that a page's meta tags come before the img tags of its body, but the Open Graph and Twitter rows hold meta tags alone. If the order of the two sources were reversed, those rows would still pass, and a news page could show a body picture in place of the one it names.

Please cover pages that hold both sources, including an inline data meta image, a meta image without an extension, and a relative one without a page address. Also check what each source offers by itself. The existing expectations stay as they are.

The comment at the top of the test file states that two sources are covered in order: the meta tags, then the img tags of the body. The order matters to a reader of news, because the meta image is the picture the page has named for itself, while a body picture is only a guess. I want the rows to prove that order, and at present the ones that deal with meta tags do not.

The Open Graph row shows the gap. Its HTML holds a `twitter:image` tag and an `og:image` tag, and the expected cover is og.jpg. That settles the order between two meta tags, but there is no img tag in the page. If `htmlMetaImage()` looked at the body first, it would find nothing there, go on to the meta tags and still return og.jpg. The row passes under either order.

The row for the first Twitter image has the same limit. It holds two Twitter tags, expects 1.jpg and offers no competing body picture. The data row expects s.jpg from a second meta tag, so it shows that a data picture is skipped within the meta tags. It does not show what happens when that data picture is the only meta tag and the body has something usable.

The contract itself is clear. The declaration of `htmlMetaImage()` describes the sharing image first, Open Graph before Twitter, and otherwise the first content picture that is not decoration, made absolute against the page address. The new expectations therefore follow from documented behaviour, and the function needs no change. I only have to choose pages where a wrong order gives a different address, so that a mistake cannot hide.

The first such page puts an img tag for body.jpg ahead of an `og:image` tag for og.jpg. The expected cover is og.jpg. An implementation that takes the body first returns body.jpg and fails, and so does one that takes whichever tag comes first in the text. Placing the img tag first is deliberate, because the opposite arrangement would let the second mistake through.

The Twitter page needs its own row, because the Twitter image is itself a fallback within the meta tags. A function could plausibly try Open Graph, then the body, and only then Twitter, and the Open Graph row would not notice. With a `twitter:image` tag for tw.jpg and an img tag for body.jpg, the expected result is tw.jpg. Together the two rows fix both kinds of meta tag ahead of the body.

The hand-over in the other direction matters as well. A page whose only meta tag carries an inline data picture has no usable meta image, so the body picture should become the cover. The existing comment already says that such a picture does not end the search, although it only speaks of the next meta tag. My row expects body.jpg, which carries the same rule across to the second source.

Two further pages cover meta images that look weaker than their rival. One meta image has no extension, and the neighbouring row already accepts it when it stands alone. I set it beside a body picture that ends in .jpg and still expect the meta image. The other is /pics/p.jpg with an empty page address, beside a complete body link. It should stay relative and still win, since being incomplete is no reason to prefer the body.

A final cover alone does not always say why a source lost. When body.jpg is returned, the meta source may have been empty, or it may have had a picture that was ignored. The header declares `covertext::metaImage()` and `covertext::firstContentImage()`, which answer for one source each, so I check them in a separate pair of slots named `sources_data()` and `sources()`. Each row there states whether the meta tags and the body offer a picture.

I considered adding such a column to the existing table instead. That would touch every row, including many that concern only sizes or addresses, and it would hide the few interesting combinations. I also compare only whether each result is empty, not its text. The declarations do not say whether the helpers return an address before or after it is made absolute, and a test of source order should not depend on that. The full addresses remain the business of `pages()`.

The combinations are small in number. With an `og:image` tag and a plain body picture, both flags are true, which proves that the losing body picture really was available. With a data meta tag, `metaImage()` gives an empty text and `firstContentImage()` does not, so the flags are false and true. Capital meta tags give the same pair, because they are matched in lower case only. A meta image beside an img tag of height 1 gives true and false, and an empty page gives false twice.

The opening comment has to follow. It says that each row gives the HTML, the address and the expected cover, which would be untrue of the rows in `sources_data()`, so it should speak of the rows of `pages()` and mention what `sources()` is for. The comparison in `pages()` stays exactly as it is, and so do the present rows and their expected covers. The new slots need no further include, because the helpers come from the header that already declares `htmlMetaImage()`.

@@ -1,9 +1,10 @@
 /*
- * Checks which picture htmlMetaImage() picks as the cover of a news page. Each row gives a page's
- * HTML, its address and the expected cover, where an empty text means that no picture qualifies.
- * The rows cover two sources in order: the meta tags, then the img tags of the body, which face
- * stricter tests of size and extension. The address matters only for links that are not complete
- * in themselves.
+ * Checks which picture htmlMetaImage() picks as the cover of a news page. Each row of pages() gives
+ * a page's HTML, its address and the expected cover, where an empty text means that no picture
+ * qualifies. The rows cover two sources in order: the meta tags, then the img tags of the body,
+ * which face stricter tests of size and extension. The address matters only for links that are not
+ * complete in themselves. Rows that hold both sources pin which one wins, and sources() checks
+ * what each of them offers on its own.
  */
 #include "data/news/cover_extraction.h"
 
@@ -28,16 +29,29 @@
             << u"<meta name=\"twitter:image\" content=\"https://i.example/tw.jpg\">"
                "<meta property=\"og:image\" content=\"https://i.example/og.jpg\">"_s
             << page << u"https://i.example/og.jpg"_s;
+        // The order of the sources counts, not the order in the page: the img tag comes first here.
+        QTest::newRow("open graph wins over an earlier content picture")
+            << u"<img src=\"https://i.example/body.jpg\">"
+               "<meta property=\"og:image\" content=\"https://i.example/og.jpg\">"_s
+            << page << u"https://i.example/og.jpg"_s;
         // An inline data picture cannot be the cover, but it does not end the search: the next
         // matching meta tag is used.
         QTest::newRow("data meta skipped for the next")
             << u"<meta property=\"og:image\" content=\"data:image/png;base64,AA\">"
                "<meta property=\"og:image:secure_url\" content=\"https://i.example/s.jpg\">"_s
             << page << u"https://i.example/s.jpg"_s;
+        QTest::newRow("data meta alone gives way to content")
+            << u"<meta property=\"og:image\" content=\"data:image/png;base64,AA\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << page << u"https://i.example/body.jpg"_s;
         QTest::newRow("first twitter image")
             << u"<meta name=\"twitter:image:src\" content=\"https://i.example/1.jpg\">"
                "<meta name=\"twitter:image\" content=\"https://i.example/2.jpg\">"_s
             << page << u"https://i.example/1.jpg"_s;
+        QTest::newRow("twitter image wins over a content picture")
+            << u"<meta name=\"twitter:image\" content=\"https://i.example/tw.jpg\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << page << u"https://i.example/tw.jpg"_s;
         // The first pass turns &amp;amp; into &amp; and the second turns that into &, which gives
         // a=1&b=2.
         QTest::newRow("meta content unescaped twice")
@@ -70,6 +84,10 @@
         QTest::newRow("meta image has no extension test")
             << u"<meta property=\"og:image\" content=\"https://i.example/c\">"_s << page
             << u"https://i.example/c"_s;
+        QTest::newRow("meta image without extension wins over a content picture")
+            << u"<meta property=\"og:image\" content=\"https://i.example/c\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << page << u"https://i.example/c"_s;
         QTest::newRow("protocol-relative")
             << u"<meta property=\"og:image\" content=\"//i.example/p.jpg\">"_s << page
             << u"https://i.example/p.jpg"_s;
@@ -79,6 +97,11 @@
             << u"<img data-original=\"pics/p.jpg\">"_s << page << u"https://n.example/news/2024/pics/p.jpg"_s;
         QTest::newRow("without a page address it stays relative")
             << u"<img data-original=\"/pics/p.jpg\">"_s << QString() << u"/pics/p.jpg"_s;
+        // A link that cannot be completed is still the page's own choice.
+        QTest::newRow("relative meta image wins without a page address")
+            << u"<meta property=\"og:image\" content=\"/pics/p.jpg\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << QString() << u"/pics/p.jpg"_s;
         // Meta tags are matched in lower case only, so this one is not seen and the body picture
         // is taken.
         QTest::newRow("capital meta tags fall back to content")
@@ -98,6 +121,39 @@
         QFETCH(QString, cover);
         QCOMPARE(htmlMetaImage(html, page), cover);
     }
+
+    // Only whether a source offers a picture is checked here; pages() checks the addresses.
+    void sources_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("offersMeta");
+        QTest::addColumn<bool>("offersContent");
+        QTest::newRow("both")
+            << u"<meta property=\"og:image\" content=\"https://i.example/og.jpg\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << true << true;
+        QTest::newRow("data meta beside a picture")
+            << u"<meta property=\"og:image\" content=\"data:image/png;base64,AA\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << false << true;
+        QTest::newRow("capital meta beside a picture")
+            << u"<META PROPERTY=\"og:image\" CONTENT=\"https://i.example/og.jpg\">"
+               "<img src=\"https://i.example/body.jpg\">"_s
+            << false << true;
+        QTest::newRow("meta beside a tracking pixel")
+            << u"<meta property=\"og:image\" content=\"https://i.example/og.jpg\">"
+               "<img src=\"https://i.example/p.png\" height=\"1\">"_s
+            << true << false;
+        QTest::newRow("empty page") << QString() << false << false;
+    }
+    void sources()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, offersMeta);
+        QFETCH(bool, offersContent);
+        QCOMPARE(!covertext::metaImage(html).isEmpty(), offersMeta);
+        QCOMPARE(!covertext::firstContentImage(html).isEmpty(), offersContent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverExtraction)
